SilentSecond wakes its thread on each Run, Pause, Stop, GoTo and SetRate, even when the call leaves the end time as it was. A GoTo or SetRate on a paused second, a repeated Pause, or a value that the timeline refuses all make the thread take the mutex, find nothing to do and sleep again. A call that leaves the end time unchanged should let the thread sleep on, and a call that moves it must still be followed at once. Results, positions and the telling of ends should stay as they are, so that the mutex is not contended for nothing.

SilentSecond has one thread that sleeps in AwaitEnds and five public calls that change the timeline under m_mutex. Run, Pause, Stop, GoTo and SetRate each take a Guard, pass SteadyClock::now() to the timeline and call m_changed.notify_all(). The notification is unconditional, so the thread is woken regardless of what the call did to the timeline.

The thread depends on only two things: whether m_closes is set, and what m_timeline.EndTime() returns. It waits with wait_until when there is an end time and with a plain wait when there is none. If a call leaves EndTime() at the value the thread already sleeps on, waking it cannot lead to anything new. The thread takes the mutex, TakeEnd says no, EndTime() gives the same answer, and the thread goes back to sleep.

This is the usual case for a second that stands still, because the timeline has no end time while it is not running, nor once its end has been taken. Moving a paused second or setting its rate before it runs is ordinary use, and each such call wakes the thread in vain. The woken thread also competes for the very mutex that Position and Rate need, and the DirectShow code reads both of those.

GoTo and SetRate have a further awkwardness. They notify before they call the timeline, because they return its result directly, so at that moment they cannot know whether the value is accepted. SetRate(0.0) is refused with false and still wakes the thread. Notifying before the change is safe, since the lock is held, but it makes these two read differently from Run, Pause and Stop for no deeper reason.

The rule I want is that a change wakes the thread exactly when EndTime() differs before and after it. Each of the five calls then needs a reading before, the change itself, and a comparison after it. Writing that out five times would be easy to get wrong, above all in the two calls that return a bool. I therefore put it into one small scoped class, TimelineChange, local to this source file.

TimelineChange locks the mutex in its constructor, reads the clock once and remembers the end time. Its destructor compares that with the new end time and notifies if they differ. A destructor suits GoTo and SetRate well, because the return expression is evaluated first and the local object is destroyed afterwards. Both can return the timeline's answer directly, and the check still sees the finished change.

Member order matters in this class. The guard is declared first, so the mutex is held before the clock and the end time are read, and it is released only after the destructor body has run. Reading the clock under the lock is also what the present calls do, and it must stay so. If the time were read before the lock, two callers could apply their times in the wrong order, while the timeline expects times that never run backwards.

I considered a function template that takes a lambda instead. It would have to deal with both void and bool results, and the call sites would be no shorter. Adding a private member function to SilentSecond would mean changing its declaration, which a purely internal matter does not justify. Testing the bool in GoTo and SetRate alone would cover refused values but not a paused second, which is probably the more frequent case.

The waiting side should state the same rule. AwaitEnds currently waits without a predicate and relies on the outer loop to sort out each wake. I keep the outer loop, but remember the end time the thread sleeps towards and wait until m_closes is set or EndTime() is no longer that value. The condition for notifying and the condition for waking then match, and a spurious wake goes straight back to sleep without another TakeEnd.

Take a paused second on which GoTo(0.5) is called. Today notify_all runs, the thread wakes, finds no end to take and no end time, and waits again. With the new lines the end time is empty before and after, so nothing is notified, and GoTo still returns true. A later Run then gives the timeline an end time where there was none, the two values differ, and the thread is woken to sleep until that time.

Now take a second that starts from its beginning at rate 1 at some time t, so its end is at t + 1 s. SetRate(2.0) at t + 500 ms leaves half a second of silence at double speed, which puts the end at t + 750 ms. The values differ, so the thread wakes, the predicate holds and the thread sleeps until the earlier time, as it does today. If the call is SetRate(0.0) instead, it returns false and the end stays at t + 1 s. The present code wakes the thread for that, and the new code leaves it asleep.

The main danger in skipping notifications is a lost wake, so I check that case with care. The thread holds the mutex except while it waits, and it reads the end time it sleeps towards under that same lock. Any later change to a different value therefore notifies a thread that is already waiting. If two quick changes move the end away and back before the thread gets the mutex, the predicate finds the old value again, and continuing to sleep towards it is correct. Closing is separate from this: m_closes is part of the predicate, so the thread also leaves the wait when the object is destroyed.

The comparison is exact on purpose. Calling Run on a second that already runs probably computes its end time afresh, and rounding may shift it by a tick of the clock. That counts as a different end time and wakes the thread, which is harmless and no worse than today. A tolerance would save a few wakes, but the thread could then sleep towards a time that is slightly wrong. A late wake is handled as well, because when wait_until times out the outer loop goes on to TakeEnd as before.

A caller sees no difference in return values, positions or the number of ends told, so wakes cannot be counted through the public interface. Tests should instead pin down that no needed wake is skipped. One should move a paused second and change its rate, then run it and expect exactly one end. Another should speed up a running second and expect its end earlier than the old end time. A third should make a refused SetRate during a run and expect the end to arrive all the same. The opening comment also needs mending, since it says that the thread is woken after each change.

@@ -2,8 +2,8 @@
  * Keeps a one-second silent timeline and tells each run through its end from a thread of its own.
  * SilentTimeline works only on an anchor, the place and clock time of the last change, and
  * extrapolates by the rate while running. SilentSecond guards it with a mutex, stamps each call
- * with the steady clock and wakes the thread after each change, so the thread sleeps until the
- * current end time.
+ * with the steady clock and wakes the thread when a change has moved the end time, so the thread
+ * sleeps until the current end time and is left alone by changes that do not concern it.
  */
 #include "playback/media_graph_silent_second.h"
 
@@ -100,6 +100,43 @@
 
 // ---- in real time ----
 
+namespace {
+
+// One change to the timeline that the thread waits on. It holds the mutex for as long as it lives,
+// and when it goes it wakes the thread if the end time is no longer the one from before.
+class TimelineChange {
+public:
+    TimelineChange(std::mutex& mutex, SilentTimeline& timeline, std::condition_variable& changed)
+        : m_guard(mutex), m_timeline(timeline), m_changed(changed), m_now(SteadyClock::now()),
+          m_endBefore(timeline.EndTime())
+    {
+    }
+
+    ~TimelineChange()
+    {
+        // The end time is all that the thread sleeps by. While the second stands still there is none
+        // before and none after, and a refused value leaves it as it was.
+        // Notified under the lock, so the waiting thread wakes only once the change is in place.
+        if (m_timeline.EndTime() != m_endBefore)
+            m_changed.notify_all();
+    }
+
+    TimelineChange(const TimelineChange&) = delete;
+    TimelineChange& operator=(const TimelineChange&) = delete;
+
+    // Read under the lock, so that the times of successive changes never run backwards.
+    SilentTimeline::Time Now() const { return m_now; }
+
+private:
+    const Guard m_guard; // first: it is locked before the reads below and released after the check
+    const SilentTimeline& m_timeline;
+    std::condition_variable& m_changed;
+    const SilentTimeline::Time m_now;
+    const std::optional<SilentTimeline::Time> m_endBefore;
+};
+
+} // namespace
+
 SilentSecond::SilentSecond(std::function<void()> onEnd) : m_onEnd(std::move(onEnd)), m_thread([this] { AwaitEnds(); })
 {
 }
@@ -117,38 +154,34 @@
 
 void SilentSecond::Run()
 {
-    const Guard guard(m_mutex);
-    m_timeline.Run(SteadyClock::now());
-    m_changed.notify_all();
+    const TimelineChange change(m_mutex, m_timeline, m_changed);
+    m_timeline.Run(change.Now());
 }
 
 void SilentSecond::Pause()
 {
-    const Guard guard(m_mutex);
-    m_timeline.Pause(SteadyClock::now());
-    m_changed.notify_all();
+    const TimelineChange change(m_mutex, m_timeline, m_changed);
+    m_timeline.Pause(change.Now());
 }
 
 void SilentSecond::Stop()
 {
-    const Guard guard(m_mutex);
-    m_timeline.Stop(SteadyClock::now());
-    m_changed.notify_all();
+    const TimelineChange change(m_mutex, m_timeline, m_changed);
+    m_timeline.Stop(change.Now());
 }
 
 bool SilentSecond::GoTo(double seconds)
 {
-    const Guard guard(m_mutex);
-    // Notified under the lock, so the waiting thread wakes only once the change is in place.
-    m_changed.notify_all();
-    return m_timeline.GoTo(seconds, SteadyClock::now());
+    // Goes after the result is made, so its check sees the new place.
+    const TimelineChange change(m_mutex, m_timeline, m_changed);
+    return m_timeline.GoTo(seconds, change.Now());
 }
 
 bool SilentSecond::SetRate(double rate)
 {
-    const Guard guard(m_mutex);
-    m_changed.notify_all();
-    return m_timeline.SetRate(rate, SteadyClock::now());
+    // As in GoTo, its check sees the new rate.
+    const TimelineChange change(m_mutex, m_timeline, m_changed);
+    return m_timeline.SetRate(rate, change.Now());
 }
 
 double SilentSecond::Rate() const
@@ -170,10 +203,14 @@
         // Told under the lock, so that nobody changes the second between its end and the telling.
         if (m_timeline.TakeEnd(SteadyClock::now()))
             m_onEnd();
-        if (const auto end = m_timeline.EndTime())
-            m_changed.wait_until(lock, *end);
+        // The counterpart of TimelineChange: only closing or another end time cuts the sleep short.
+        // An end time that was moved and moved back in the meantime is still the right one.
+        const auto end = m_timeline.EndTime();
+        const auto outdated = [this, &end] { return m_closes || m_timeline.EndTime() != end; };
+        if (end)
+            m_changed.wait_until(lock, *end, outdated);
         else
-            m_changed.wait(lock);
+            m_changed.wait(lock, outdated);
     }
 }
 
